Yes/no questions open in a box that is only as wide as its short heading. Their details are often a full file path or a list of names, which then wraps into a narrow column and is hard to check before answering. Error, warning and note boxes and the recovery prompt already have a least width that prevents this. Please give the yes/no questions and the save prompt that same least width, so that every box this module shows is laid out alike. Wording, buttons, default buttons and the answers returned must stay as they are.

The comment at the top of the file says that widen gives the main label a least width so that long paths wrap instead of forming a narrow box. Two places follow that rule: show calls widen with its textStyle, and askToRecover calls it with an empty style just before exec. askYesNo and askToSave call setPlainTexts, set a default button and run the box, and neither of them calls widen. Their boxes therefore get whatever width Qt derives from the texts.

For askYesNo this is a real defect, because its details are exactly the kind of text that the least width is meant for. The isovalues dialog asks "Replace the file?" and passes the file itself as the details, and the campaign presenter passes a question followed by a shortened list of existing entries. The heading is short in such cases, so the box stays small and the path is folded into a narrow column. The user has to read that path carefully, since answering Yes overwrites the file.

askToSave is the milder case. Its heading, "The document has been modified", and its details, "Do you want to save your changes?", are both fixed and short, so nothing is badly folded today. It still opens narrower than the other boxes for no reason, and a longer translation would meet the same problem. I include it so that the rule has no exception among the questions.

The smallest fix is one more widen call in each of the two functions. I decide against it because that is how the gap arose: each question assembles its box by hand, and forgetting one step produces no error. The boxes that only tell something do not have this weakness, since show sets them up in one place. I want the same for the questions, so I add a helper, prepareQuestion, that takes the box, the details, the standard buttons and the default button.

Inside the helper the order matters in two respects. setDefaultButton with a standard button only has an effect if the box already contains that button, so setStandardButtons comes first. widen works on the main label, so the heading must be in the box before the helper runs. All three callers fulfil this: askYesNo passes its text to the constructor, and the other two call setText earlier. I write that precondition into the helper's comment.

askYesNo currently hands Yes and No to the QMessageBox constructor. If I left that in place, the buttons would be named twice, so the constructor now receives QMessageBox::NoButton and the helper adds the pair. I keep the constructor form instead of switching to QMessageBox box(parent), because the two constructors pass different default window flags, and this task gives no reason to touch those. The icon also stays where each function sets it.

In askToRecover the widen call moves from after the relabelling of the Discard and Cancel buttons to before it. That is safe, because the width concerns the main label and not the button texts. The relabelling itself still works, since prepareQuestion has created those buttons by the time box.button asks for them. The separate widen call and its comment then have no purpose there, and the remark about the empty style belongs in the helper.

Take askYesNo with the text "Replace the file?", a long path as details and yesIsDefault false. Under the present lines the box gets Yes and No, the path as plain text and No as the default, but its main label has no least width, so the short heading does nothing to keep the box wide. Under the new lines it gets the same two buttons, the same plain path and the same default No, and widen gives the heading the least width that an error box would have. The path below then has that much room before it wraps. The return value still comes from comparing exec with QMessageBox::Yes.

For the save prompt, the present lines offer Save, Discard and Cancel with Save as the default, and the new lines pass the same three buttons and the same default to the helper. Only the width differs. The empty style passed to widen means that the headings of the questions keep their default colour and font, so no question turns red like an error. Questions without details also pass through setPlainTexts exactly as before, and they get the least width too.

A test should open each question, find the active modal QMessageBox from a timer, and compare the minimum width of its main label with that of a showNote box with an equally short heading. For askYesNo it should also pin down that the default button is Yes or No according to yesIsDefault, because that now depends on the order inside the helper. For the recovery prompt it is worth checking that Open is the default and that the two changed button labels still appear.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes: errors, warnings, notes, yes/no questions, and the save and
  * recovery prompts. Each box is modal through exec(). setPlainTexts keeps texts from being read as
  * rich text. widen styles the main label and gives it a least width, so long paths wrap instead of
- * forming a narrow box. showErrors shortens long lists with shortList and puts the whole list
- * behind the details button.
+ * forming a narrow box. show sets up the boxes that tell something, and prepareQuestion those that
+ * ask, so that both kinds get plain texts and the least width. showErrors shortens long lists with
+ * shortList and puts the whole list behind the details button.
  */
 #include "app/Messages.h"
 
@@ -57,6 +58,19 @@
   box.exec();
 }
 
+/// Gives a box that asks its details and buttons, and the same least width as the boxes of show.
+/// The first text of the box must be set before, since widen measures it.
+void prepareQuestion(QMessageBox& box, const QString& details,
+                     QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton defaultButton) {
+  // The default button must be in the box already when it is chosen below.
+  box.setStandardButtons(buttons);
+  setPlainTexts(box, details);
+  // An empty style keeps the default look and still sets the least width.
+  widen(box, {});
+  box.setDefaultButton(defaultButton);
+}
+
 }  // namespace
 
 void showError(QWidget* parent, const QString& title, const QString& text, const QString& details) {
@@ -88,9 +102,10 @@
 
 bool askYesNo(QWidget* parent, const QString& title, const QString& text, const QString& details,
               bool yesIsDefault) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-  setPlainTexts(box, details);
-  box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+  // The buttons follow in prepareQuestion.
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+  prepareQuestion(box, details, QMessageBox::Yes | QMessageBox::No,
+                  yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -99,10 +114,9 @@
   box.setIcon(QMessageBox::Question);
   box.setWindowTitle(QCoreApplication::applicationName());
   box.setText(QCoreApplication::translate("talvesk::Messages", "The document has been modified"));
-  setPlainTexts(
-      box, QCoreApplication::translate("talvesk::Messages", "Do you want to save your changes?"));
-  box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  box.setDefaultButton(QMessageBox::Save);
+  prepareQuestion(
+      box, QCoreApplication::translate("talvesk::Messages", "Do you want to save your changes?"),
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   // Any other result, such as closing the box with Escape, counts as Cancel.
   switch (box.exec()) {
     case QMessageBox::Save:
@@ -119,17 +133,14 @@
   box.setIcon(QMessageBox::Question);
   box.setWindowTitle(QCoreApplication::translate("talvesk::Messages", "Recover survey"));
   box.setText(QCoreApplication::translate("talvesk::Messages", "Talvesk was not closed properly."));
-  setPlainTexts(box, details);
-  box.setStandardButtons(QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel);
-  box.setDefaultButton(QMessageBox::Open);
+  prepareQuestion(box, details, QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel,
+                  QMessageBox::Open);
   // Only the labels of the standard Discard and Cancel buttons change; their roles, and so the
   // mapping below, stay.
   box.button(QMessageBox::Discard)
       ->setText(QCoreApplication::translate("talvesk::Messages", "Delete it"));
   box.button(QMessageBox::Cancel)
       ->setText(QCoreApplication::translate("talvesk::Messages", "Ask again later"));
-  // An empty style still sets the least width.
-  widen(box, {});
   switch (box.exec()) {
     case QMessageBox::Open:
       return RecoveryAnswer::kOpen;
